A benchmark run prints MISSED in its table but still exits with status 0, so a script cannot tell a bad run from a good one. A mistyped section in KAVEL_BENCH measures nothing and looks like success, and a document run stopped at the memory limit can even be reported as met. A run should end by naming its missed targets, exiting with 1 if there are any and 2 if its settings are unusable. It should also save its figures to the file in KAVEL_BENCH_SAVE and compare itself with those in KAVEL_BENCH_COMPARE. Existing table rows keep their wording.

The verdict on each figure exists today only as text. `row` and `rowWithin` work out whether the target holds inside the arguments of a `std::printf`, print "met" or "MISSED", and forget the answer. `main` then ends in `return 0` whatever was printed. Anyone who wants to act on the result has to read the table or search it for a word.

The cause is that nothing outlives the printed line, so the change starts with something that does. I add a `Report` class that keeps each figure's name, floor name, unit and judged value, counts the targets and collects the names of the missed ones. `row` and `rowWithin` still print immediately, which matters when a run takes long, and then hand the same verdict to the report. The printing itself moves into a shared `printRow`, with the same format string for the columns.

I reach the report through a function with a local static rather than passing it as a parameter. `row` and `rowWithin` are free functions called from every section, and an extra argument at each of those calls would add noise without adding information. There is one table per process, so one report per process matches what the program does.

The value that I keep is the one the target judges. For `row` that is the ratio, with the unit "x". For `rowWithin` it is the figure itself, because its limit is an absolute number of milliseconds or MiB. Saving only raw figures would make a comparison depend on how busy the machine was, whereas a ratio against a floor measured in the same run cancels much of that. The absolute figures do not have this protection, but their targets do not either.

Names need some care. The label "  busy in the second after the last key" is used under more than one row, so on its own it identifies nothing, neither in a list of missed targets nor in a saved file. The indentation already says that such a row belongs to the one above it, so `fullName` puts the name of the last unindented row in front. Some figures also appear twice against different floors, as "save 20 MB page" does, so the key of a figure includes the floor name and the unit as well.

The saved file is plain text with one figure per line: the key, a tab and the value. Because the value follows the last tab, reading it back is a single `lastIndexOf`. A line with no tab or no number makes `readEarlier` return false, and so does a file with no figures in it, so a wrong path is not mistaken for an earlier run in which every figure happens to be new.

The comparison is a second table after the first, so the rows that people already read keep their columns. A figure without an earlier counterpart is marked "new". Otherwise the change is shown in percent, with WORSE above a factor of 1.2 and "better" below its inverse. Suppose the save ratio was 1.2 in the earlier run and is 1.5 now. The factor is 1.25, so the row says "+25 %: WORSE", although the target of 1.5 is still met. I do not let WORSE affect the exit status: the targets are the agreed limits, and 1.2 is only a threshold for drawing attention to a figure.

The section names are the next problem. `wanted` only asks whether the list contains a given name, so with `KAVEL_BENCH=sav` every call returns false. The program prints the two header lines of the table, measures nothing and exits with 0. With a trustworthy exit status this would be worse than before, because a script would take it for a pass. `sectionsExist` therefore checks each name against a list of the known sections, reports the unknown ones on stderr together with the valid names, and `main` returns 2. Empty entries are skipped, so a trailing comma as in "save," still works.

That list repeats names which also stand in the `wanted` calls in `main`. I considered a table of names and functions instead, but the sections do not share a signature: some take the frame, some the document, some only the pages. If somebody adds a section and forgets the list, asking for it by name is refused at once with a clear message, so the omission shows at its first use.

A verdict also has to be right about runs that were stopped. A child process that passes the memory limit comes back with `over` set, and `openGigabyte` handles that, but `benchOpen` and `benchLongLine` never look at it. Take a 50 MB line whose run is stopped at 4,200,000 KiB after 2.5 seconds. Today `rowWithin` receives 2500 ms against a limit of 3000 and prints "met", although the document never painted. With the new check the row reads "stopped at 4102 MiB after 2.5 s" and "<= 3 s: MISSED", and the target counts as missed.

The same applies to the time target of the 1 GiB line. `benchHuge` leaves that row out when the run was stopped, so one of its two targets would vanish from the count. It now prints a stopped row for it, while the existing "stopped at" line for the memory keeps its text and is also recorded. Stopped runs are kept out of the saved figures, because the only number known for them is a lower bound and comparing against it would mislead. I check only the document's runs, not the raw control's, since the targets are about the document.

The settings are all checked before the first measurement. The earlier figures are read first, and then a `QSaveFile` is opened for the new ones and held until the end, so a mistyped folder fails at once rather than after the last section. This order also lets both variables name the same file: the old figures are in memory before `commit` replaces them. One cost is that a `qFatal` in the middle of a run probably leaves the temporary file behind, which I accept because the earlier figures stay intact. The checks come after the branch that handles child processes, since children inherit the environment and must keep printing just their own figures.

The exit status changes for existing users: a script that runs the benchmarks and ignores the table starts to fail once a target is missed. That is the point of the change, but any such script still has to be checked. The points to pin down are that an unknown section gives 2 without a table, that a missed target gives 1 and is named at the end, that a target of 0 is never counted, and that a file saved by one run reads back in the next with each key matched, including the two rows whose label is indented under a 2 MB and an 8 MB line.

@@ -1,4 +1,10 @@
-// The benchmarks: each figure beside its floor measured in the same run, as a ratio.
+// The benchmarks: each figure beside its floor measured in the same run, as a ratio. A run ends with
+// its verdict, and its exit status is 0 when no target was missed, 1 when one was, and 2 when what the
+// environment asks for cannot be done:
+//   KAVEL_BENCH           the sections to measure, parted by commas; all when unset
+//   KAVEL_BENCH_PLATFORM  the Qt platform that shows the windows; offscreen when unset
+//   KAVEL_BENCH_SAVE      a file to keep the run's figures in
+//   KAVEL_BENCH_COMPARE   a file kept by an earlier run, to compare this run's figures with
 #include "Inputs.h"
 #include "../tests/NaiveSearch.h"
 
@@ -15,6 +21,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -325,12 +332,171 @@
     return b;
 }
 
+enum class Verdict { Met, Missed, NoTarget };
+
+// What a run measured, kept beyond its printed rows: for the verdict at its end, for the figures it
+// saves, and for the comparison with those of an earlier run.
+class Report
+{
+public:
+    // Takes up the figures that save() wrote in an earlier run; false when the file holds none.
+    bool readEarlier(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            if (line.isEmpty())
+                continue;
+            const qsizetype tab = line.lastIndexOf('\t');
+            bool isNumber = false;
+            const double value = line.mid(tab + 1).toDouble(&isNumber);
+            if (tab < 0 || !isNumber)
+                return false;
+            earlier.insert(line.first(tab), value);
+        }
+        return !earlier.isEmpty();
+    }
+
+    // The value is the one that the target judges: a ratio (its unit "x") or a figure of its own.
+    void add(const char *what, const char *floorName, double value, const char *unit, Verdict verdict)
+    {
+        const QByteArray name = fullName(what);
+        figures.push_back(Figure {name, floorName, unit, value});
+        if (verdict != Verdict::NoTarget)
+            ++targets;
+        if (verdict == Verdict::Missed)
+            missed.push_back(name + ' ' + floorName);
+    }
+
+    // A run stopped before its figure was known: the target is missed, and there is nothing to compare.
+    void addStopped(const QByteArray &what)
+    {
+        ++targets;
+        missed.push_back(fullName(what));
+    }
+
+    // Writes one line for each figure and puts the file in place; false when it could not.
+    bool save(QSaveFile &file) const
+    {
+        for (const Figure &f : figures)
+            file.write(f.key() + '\t' + QByteArray::number(f.value) + '\n');
+        return file.commit();
+    }
+
+    // Each figure beside the earlier run's; nothing when there is no earlier run.
+    void printComparison() const
+    {
+        if (earlier.isEmpty())
+            return;
+        std::printf("\n| figure | floor | before | now | change |\n|---|---|---|---|---|\n");
+        for (const Figure &f : figures) {
+            std::printf("| %-68s | %-28s ", f.name.constData(), f.floorName.constData());
+            const auto before = earlier.constFind(f.key());
+            if (before == earlier.constEnd()) {
+                std::printf("| %14s | %10.3f %-3s | new |\n", "", f.value, f.unit.constData());
+                continue;
+            }
+            const double change = f.value / before.value();
+            std::printf("| %10.3f %-3s | %10.3f %-3s | %+.0f %%%s |\n", before.value(), f.unit.constData(), f.value,
+                        f.unit.constData(), (change - 1) * 100,
+                        change > sameWithin ? ": WORSE" : change < 1 / sameWithin ? ": better" : "");
+        }
+    }
+
+    // How the run did against its targets; false when one was missed.
+    bool printVerdict() const
+    {
+        std::printf("\n%d of %d targets met\n", targets - int(missed.size()), targets);
+        for (const QByteArray &name : missed)
+            std::printf("MISSED: %s\n", name.constData());
+        return missed.empty();
+    }
+
+private:
+    struct Figure
+    {
+        QByteArray name;
+        QByteArray floorName;
+        QByteArray unit;
+        double value;
+        // What the figure is found by in another run's file: its saved line without the value.
+        QByteArray key() const { return name + '\t' + floorName + '\t' + unit; }
+    };
+
+    // Two runs' figures no further apart than this factor are taken for the same.
+    static constexpr double sameWithin = 1.2;
+
+    // An indented row belongs to the last one that is not, whose name goes in front of its own: the
+    // same label stands under several rows.
+    QByteArray fullName(const QByteArray &label)
+    {
+        if (label.startsWith(' '))
+            return parent + ", " + label.trimmed();
+        parent = label;
+        return label;
+    }
+
+    QByteArray parent;
+    std::vector<Figure> figures;
+    std::vector<QByteArray> missed;
+    int targets = 0;
+    QHash<QByteArray, double> earlier;
+};
+
+// The one report of this process.
+Report &report()
+{
+    static Report theReport;
+    return theReport;
+}
+
+void printRow(const char *what, double figure, double floor, const char *unit, const char *floorName,
+              const QByteArray &target)
+{
+    std::printf("| %-40s | %10.3f %-3s | %10.3f %-3s %-28s | %5.2f x | %s |\n", what, figure, unit, floor, unit,
+                floorName, figure / floor, target.constData());
+}
+
 // A row whose target is a figure of its own rather than a ratio.
 void rowWithin(const char *what, double figure, double floor, const char *unit, const char *floorName,
                double limit, const char *limitText)
 {
-    std::printf("| %-40s | %10.3f %-3s | %10.3f %-3s %-28s | %5.2f x | %s: %s |\n", what, figure, unit, floor, unit,
-                floorName, figure / floor, limitText, figure <= limit ? "met" : "MISSED");
+    const bool met = figure <= limit;
+    printRow(what, figure, floor, unit, floorName, QByteArray(limitText) + (met ? ": met" : ": MISSED"));
+    report().add(what, floorName, figure, unit, met ? Verdict::Met : Verdict::Missed);
+}
+
+// A row for a run stopped at the memory limit: it never painted, so its target is missed.
+void rowStopped(const char *what, const Run &run, const char *limitText)
+{
+    std::printf("| %-40s | stopped at %.0f MiB after %.1f s | | | %s: MISSED |\n", what, run.kib / 1024.0,
+                run.seconds, limitText);
+    report().addStopped(what);
+}
+
+// The sections in the order they are measured, by the names that KAVEL_BENCH knows them by.
+constexpr const char *sectionNames[] = {"open", "empty", "save", "typing", "long", "copies",
+                                        "replace", "table", "longline", "huge", "hugelines", "find"};
+
+// Whether every name in KAVEL_BENCH is a section's; says which are not, and what the sections are.
+bool sectionsExist()
+{
+    bool exist = true;
+    for (const QByteArray &name : qgetenv("KAVEL_BENCH").split(',')) {
+        if (name.isEmpty()
+            || std::find(std::begin(sectionNames), std::end(sectionNames), name) != std::end(sectionNames))
+            continue;
+        std::fprintf(stderr, "KAVEL_BENCH: there is no section \"%s\"\n", name.constData());
+        exist = false;
+    }
+    if (!exist) {
+        std::fprintf(stderr, "the sections are");
+        for (const char *section : sectionNames)
+            std::fprintf(stderr, " %s", section);
+        std::fprintf(stderr, "\n");
+    }
+    return exist;
 }
 
 bool wanted(const char *section)
@@ -349,10 +515,16 @@
 void row(const char *what, double figure, double floor, const char *unit, const char *floorName, double target)
 {
     const double ratio = figure / floor;
-    std::printf("| %-40s | %10.3f %-3s | %10.3f %-3s %-28s | %5.2f x | %s |\n", what, figure, unit, floor, unit,
-                floorName, ratio, target > 0 ? (ratio <= target ? qPrintable(QStringLiteral("<= %1 x: met").arg(target))
-                                                                 : qPrintable(QStringLiteral("<= %1 x: MISSED").arg(target)))
-                                                     : "");
+    // A target of 0 is none: the row is there to be read.
+    if (target > 0) {
+        const bool met = ratio <= target;
+        printRow(what, figure, floor, unit, floorName,
+                 "<= " + QByteArray::number(target) + (met ? " x: met" : " x: MISSED"));
+        report().add(what, floorName, ratio, "x", met ? Verdict::Met : Verdict::Missed);
+    } else {
+        printRow(what, figure, floor, unit, floorName, "");
+        report().add(what, floorName, ratio, "x", Verdict::NoTarget);
+    }
 }
 
 // The generated pages most sections open.
@@ -373,6 +545,11 @@
     Run doc {1e30, 0}, raw {1e30, 0};
     for (int i = 0; i < 3; ++i) {
         const Run d = runChild(QStringLiteral("open-document"), pages.page);
+        if (d.over) {
+            rowStopped("open 20 MB page to first paint", d, "<= 1.3 x");
+            rowStopped("peak memory opening it", d, "<= 1.5 x");
+            return;
+        }
         const Run r = runChild(QStringLiteral("open-raw"), pages.page);
         doc = {std::min(doc.seconds, d.seconds), std::max(doc.kib, d.kib)};
         raw = {std::min(raw.seconds, r.seconds), std::max(raw.kib, r.kib)};
@@ -702,6 +879,10 @@
     const QString longLine = pages.filePath("long.htm");
     writeFile(longLine, Inputs::page(50'000'000, true));
     const Run d = runChild(QStringLiteral("open-document"), longLine);
+    if (d.over) {
+        rowStopped("open a 50 MB line to first paint", d, "<= 3 s");
+        return;
+    }
     const Run r = runChild(QStringLiteral("open-raw"), longLine);
     rowWithin("open a 50 MB line to first paint", d.seconds * 1000, r.seconds * 1000, "ms",
               "(raw control, same bytes)", 3000, "<= 3 s");
@@ -713,11 +894,14 @@
 {
     const Run d = runChild(QStringLiteral("open-document"), path);
     const double fileMiB = TextFile::maxSize / 1048576.0;
-    if (d.over)
+    const QByteArray figure = "peak memory opening " + what;
+    if (d.over) {
         std::printf("| open %-35s | stopped at %.0f MiB after %.1f s | %10.3f MiB (the file) | > %.2f x | <= 2 x: MISSED |\n",
                     what.constData(), d.kib / 1024.0, d.seconds, fileMiB, d.kib / 1024.0 / fileMiB);
-    else
-        row(("peak memory opening " + what).constData(), d.kib / 1024.0, fileMiB, "MiB", "(the file)", 2);
+        report().addStopped(figure);
+    } else {
+        row(figure.constData(), d.kib / 1024.0, fileMiB, "MiB", "(the file)", 2);
+    }
     return d;
 }
 
@@ -733,7 +917,9 @@
     // zeros, which no file with real content costs; both figures then read from the cache.
     readMs(huge);
     const Run d = openGigabyte(huge, "a 1 GiB line");
-    if (!d.over)
+    if (d.over)
+        rowStopped("open a 1 GiB line to first paint", d, "<= 10 s");
+    else
         rowWithin("open a 1 GiB line to first paint", d.seconds * 1000, readMs(huge), "ms", "(reading the file)",
                   10000, "<= 10 s");
 }
@@ -789,6 +975,23 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3)
         return child(args[1], args[2]);
+
+    // What the environment asks for is checked before anything is measured: a run takes long.
+    if (!sectionsExist())
+        return 2;
+    const QString earlier = qEnvironmentVariable("KAVEL_BENCH_COMPARE");
+    if (!earlier.isEmpty() && !report().readEarlier(earlier)) {
+        std::fprintf(stderr, "KAVEL_BENCH_COMPARE: cannot read an earlier run's figures from %s\n",
+                     qPrintable(earlier));
+        return 2;
+    }
+    // Open from now on, but in place only at the end: it may be the file just read.
+    QSaveFile saved(qEnvironmentVariable("KAVEL_BENCH_SAVE"));
+    if (!saved.fileName().isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "KAVEL_BENCH_SAVE: cannot write %s: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
 
     const Pages pages;
     writeFile(pages.page, pages.pageBytes);
@@ -827,5 +1030,12 @@
     if (wanted("find"))
         benchFind(document, pages);
 
-    return 0;
-}
+    report().printComparison();
+    const bool met = report().printVerdict();
+    if (saved.isOpen() && !report().save(saved)) {
+        std::fprintf(stderr, "KAVEL_BENCH_SAVE: cannot write %s: %s\n", qPrintable(saved.fileName()),
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
+    return met ? 0 : 1;
+}
